The box packer tests describe only the JxBoxA box in full. The JxBoxB box is always packed bare, so nothing shows that its size, style, colours, margins, font and text reach it. Faulty fields, too, are tried on the Panel alone. Some checks on the Panel are also loose: its three styles are compared only together, and its top and right margins are not compared at all.

Cover the described Plain box in both encodings, the Panel's three styles one by one, all four margins, and refusals on both boxes, including a few more malformed values. Keep the existing checks.

The game these tests build has a fully described Panel of kind JxBoxA and a Plain box of kind JxBoxB with only a handle, a name and flags. The first test reads the packed block back through the Panel. For the Plain box it checks little more than that the box exists, has its shared record and shows up in the dump with an empty text. If the packer dropped or misplaced a field for JxBoxB only, these tests would still pass.

The two kinds share the class that reads the block: CRunJxBoxA and CRunJxBoxB both derive from CRunJxBox, which holds rData and wFont. The packer, however, has to write a block for each extension, and I should not assume that it does so equally well for both. So I want a test that describes the Plain box and reads its fields back.

The values for that test matter. If I copied the Panel's values, a packer that wrote the Panel's block into both objects would pass. I therefore give the Plain box different values: 90 by 30 instead of 120 by 40, margins of 5, 6, 7 and 8 instead of 1 to 4, font height 20 instead of 14, and so on. The kinds of colour also move to other fields: fill is now HIGHLIGHT, border1 is none, border2 is an explicit green and textColour is 3DFACE.

The expected colours follow from the encodings the Panel already pins down. HIGHLIGHT is index 13, 3DFACE is index 15, none is 0xFFFF, and an explicit colour keeps its digits and gains the top bit, so #00FF00 becomes 0x8000FF00. I leave hyperlinkColour out of the Plain box's description, because JxBoxB has no hyperlink look and that field says nothing useful about it. The text is "Café ouvert", with no backslash-n pair, so it must arrive whole, while the Panel's text is cut before such a pair.

The style check has a subtler weakness. The Panel carries container, checked and multiline at once, and the test compares dwFlags with all three bits combined, which is 0x80001100. Suppose the packer swapped the names, so that "container" set FLAG_CHECKED and "checked" set FLAG_CONTAINER. The combined value would still be 0x80001100 and the test would pass. The comparison catches a stray or missing bit, but not a permutation.

Packing the Panel once per style closes that hole. With only "container" in the list, the flags must equal FLAG_CONTAINER, 0x1000; the swapped packer would give 0x80000000 and fail. The combined check stays as it is, because it also shows that several styles add up. One encoding is enough here, since the flags are a number and do not depend on how text is stored.

The margins have a similar gap. The Panel is given [1, 2, 3, 4], but only textMarginLeft and textMarginBottom are compared, so exchanging the two middle values would go unnoticed. JxBoxACData declares its margins as left, top, right and bottom, and the two existing checks agree with that order at both ends. I therefore expect 2 at the top and 3 at the right. The same order gives 5, 6, 7 and 8 for the Plain box.

Both new tests need what the first one does inline: read the packed file, start it on a manual clock and find the two boxes by class in rhObjectList. Copying about twenty lines twice would be poor, and using only the player's dump would not do, because the dump checks here cover text and a few states, not colours, margins or the font. So I move that work into a small struct, StartedBoxes, that the three tests share. The object loop keeps its null check and its dynamic casts.

Lifetime is the one delicate point in that struct. In the first test the bytes, the clock and the application are locals declared in that order, so the application goes first on the way out. The struct declares its members in the same order, and members are also destroyed in reverse, so the application still goes before the clock and the bytes. The first test goes on ending its run by hand before it starts the player, now through the struct's app member.

A constructor cannot use ASSERT_NE, because that macro returns from the function with a return of a void expression, which C++ does not allow there. When startedOnClock answers null, the constructor simply stops and leaves both box pointers null. The first test still asserts on run separately, so it reports a failed start as such. The two new tests assert on the box they read, which is null in that case too, so none of them dereferences a null pointer.

The refusal test writes each faulty value to object 0 only. I run each case against object 1 as well, from a fresh game each time, so that one fault cannot carry over to the next. For example, a width of -1 is tried today only on the Panel; afterwards the same value on the Plain box must also be refused with "field width". The failure text names the box, because otherwise two failures of the same case would look identical.

I also fill in a few values next to the existing cases. The margin list is tried with three entries but not with five, and past 32767 but not below the signed 16-bit range, so I take five entries and -40000. A negative width is covered but not a negative height. A colour may be "#RRGGBB", yet no malformed one is tried, so "#FF00" goes into border2. Each must be refused with a line that names its field, as the neighbouring cases are. That makes thirteen cases on two boxes, or twenty-six refused games.

All of this describes what the packer should already do, so I expect every check to hold without a change to the program. The least certain expectations are the order of the two middle margins and the malformed values not tried before; both follow the pattern of the present checks, but running the suite has to confirm them. The comment above the game also needs new wording, since it speaks of a second test that spoils one field and would no longer describe the tests that follow.

@@ -21,8 +21,8 @@
 // Builds one small game with a fully described Panel and a bare Plain box, packs it, and compares
 // the result with the fields that went in. The first test packs it once per text encoding, then
 // reads the same packed file twice: by starting a run in process and inspecting the box objects,
-// and by running the player and parsing its dump. The second test spoils one field of the same
-// game at a time and expects the packer to refuse it.
+// and by running the player and parsing its dump. The others describe the Plain box as well, give
+// the Panel one style at a time, and spoil one field of either box, which the packer must refuse.
 json boxGame(bool unicode) {
     json g = json::parse(R"j({
         "name": "Boxes",
@@ -40,22 +40,20 @@
     return g;
 }
 
-TEST(BoxPacker, FieldsMakeTheBlockInBothEncodings) {
-    for (bool unicode : {false, true}) {
-        SCOPED_TRACE(unicode ? "unicode" : "8-bit");
-        TempFolder tmp;
-        PlayerResult packed = packGame(tmp, boxGame(unicode).dump());
-        ASSERT_EQ(packed.status, 0) << packed.errors;
-        // The block as the box reads it.
-        std::ifstream in(tmp.file("game.gvd"), std::ios::binary);
-        // The extra parentheses around the first iterator keep this a variable definition; without
-        // them it would parse as a function declaration.
-        const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        ManualRunClock clock{1000};
-        std::unique_ptr<CRunApp> app;
-        CRun* run = startedOnClock(app, bytes, clock);
-        ASSERT_NE(run, nullptr);
-        CRunJxBox *panel = nullptr, *plainBox = nullptr;
+// A packed game started in process, with its two boxes. Members are destroyed from the last to the
+// first, so the run ends before its clock and the bytes it was started from are released.
+struct StartedBoxes {
+    std::vector<uint8_t> bytes;
+    ManualRunClock clock{1000};
+    std::unique_ptr<CRunApp> app;
+    CRun* run = nullptr;
+    CRunJxBox *panel = nullptr, *plainBox = nullptr;
+
+    explicit StartedBoxes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        run = startedOnClock(app, bytes, clock);
+        if (run == nullptr) return;
         // Slots of the object list can be null, and an object that gives no extension host is
         // passed over. The casts then pick out each box by its class, so the order of the list
         // does not matter.
@@ -64,6 +62,19 @@
                 if (auto* b = dynamic_cast<CRunJxBoxA*>(host->ext.get())) panel = b;
                 if (auto* b = dynamic_cast<CRunJxBoxB*>(host->ext.get())) plainBox = b;
             }
+    }
+};
+
+TEST(BoxPacker, FieldsMakeTheBlockInBothEncodings) {
+    for (bool unicode : {false, true}) {
+        SCOPED_TRACE(unicode ? "unicode" : "8-bit");
+        TempFolder tmp;
+        PlayerResult packed = packGame(tmp, boxGame(unicode).dump());
+        ASSERT_EQ(packed.status, 0) << packed.errors;
+        // The block as the box reads it.
+        StartedBoxes boxes(tmp.file("game.gvd"));
+        ASSERT_NE(boxes.run, nullptr);
+        CRunJxBox *panel = boxes.panel, *plainBox = boxes.plainBox;
         ASSERT_NE(panel, nullptr);
         ASSERT_NE(plainBox, nullptr);
         // The packer gives each extension its own identifier: both kinds have their record.
@@ -82,6 +93,8 @@
         EXPECT_EQ(panel->rData.textColor, 0x80102030u);
         EXPECT_EQ(panel->rData1.dwUnderlinedColor, 13u);
         EXPECT_EQ(panel->rData.textMarginLeft, 1);
+        EXPECT_EQ(panel->rData.textMarginTop, 2);
+        EXPECT_EQ(panel->rData.textMarginRight, 3);
         EXPECT_EQ(panel->rData.textMarginBottom, 4);
         EXPECT_EQ(panel->wFont.lfFaceName, u"Serif");
         EXPECT_EQ(panel->wFont.lfHeight, 14);
@@ -90,8 +103,8 @@
         // box's text ends before that pair.
         EXPECT_EQ(panel->pText, u"Caf\u00e9");
         EXPECT_EQ(panel->rData.wImage, nullptr);
-        // Ends the in-process run; run, panel and plainBox must not be used after this.
-        app.reset();
+        // Ends the in-process run; boxes.run, panel and plainBox must not be used after this.
+        boxes.app.reset();
 
         // And through the player's dump.
         PlayerResult r = runPlayer({"--headless", "--fixed-step", "--ticks", "2", "--dump", tmp.file("d.json"), tmp.file("game.gvd")});
@@ -114,6 +127,61 @@
     }
 }
 
+TEST(BoxPacker, PlainBoxTakesItsOwnFields) {
+    for (bool unicode : {false, true}) {
+        SCOPED_TRACE(unicode ? "unicode" : "8-bit");
+        // The values differ from the Panel's, so a block written for the wrong box shows.
+        json g = boxGame(unicode);
+        g["objects"][1].update(json::parse(R"j({
+            "width": 90, "height": 30, "style": ["checked"], "fill": "HIGHLIGHT", "border1": "none",
+            "border2": "#00FF00", "textColour": "3DFACE", "margins": [5, 6, 7, 8], "fontFace": "Sans",
+            "fontHeight": 20, "bold": false, "text": "Caf\u00e9 ouvert"})j"));
+        TempFolder tmp;
+        PlayerResult packed = packGame(tmp, g.dump());
+        ASSERT_EQ(packed.status, 0) << packed.errors;
+        StartedBoxes boxes(tmp.file("game.gvd"));
+        const CRunJxBox* box = boxes.plainBox;
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->ho->getWidth(), 90);
+        EXPECT_EQ(box->ho->getHeight(), 30);
+        EXPECT_EQ(box->rData.dwFlags, CRunJxBox::FLAG_CHECKED);
+        EXPECT_EQ(box->rData.fillColor, 13u);
+        EXPECT_EQ(box->rData.borderColor1, 0xFFFFu);
+        EXPECT_EQ(box->rData.borderColor2, 0x8000FF00u);
+        EXPECT_EQ(box->rData.textColor, 15u);
+        EXPECT_EQ(box->rData.textMarginLeft, 5);
+        EXPECT_EQ(box->rData.textMarginTop, 6);
+        EXPECT_EQ(box->rData.textMarginRight, 7);
+        EXPECT_EQ(box->rData.textMarginBottom, 8);
+        EXPECT_EQ(box->wFont.lfFaceName, u"Sans");
+        EXPECT_EQ(box->wFont.lfHeight, 20);
+        EXPECT_NE(box->wFont.lfWeight, 700);
+        // Without a backslash and n in it the text arrives whole.
+        EXPECT_EQ(box->pText, u"Caf\u00e9 ouvert");
+    }
+}
+
+// All three styles at once would hide two names that set each other's flag.
+TEST(BoxPacker, StylesSetTheirOwnFlags) {
+    const struct {
+        const char* name;
+        uint32_t flag;
+    } styles[] = {{"container", CRunJxBox::FLAG_CONTAINER},
+                  {"checked", CRunJxBox::FLAG_CHECKED},
+                  {"multiline", CRunJxBox::FLAG_MULTILINE}};
+    for (const auto& s : styles) {
+        SCOPED_TRACE(s.name);
+        json g = boxGame(false);
+        g["objects"][0]["style"] = json::array({s.name});
+        TempFolder tmp;
+        PlayerResult packed = packGame(tmp, g.dump());
+        ASSERT_EQ(packed.status, 0) << packed.errors;
+        StartedBoxes boxes(tmp.file("game.gvd"));
+        ASSERT_NE(boxes.panel, nullptr);
+        EXPECT_EQ(boxes.panel->rData.dwFlags, s.flag);
+    }
+}
+
 TEST(BoxPacker, FaultyFieldsAreRefused) {
     struct Case {
         const char* what;
@@ -129,16 +197,23 @@
         {"a colour number", "border1", 255, "field border1"},
         {"three margins", "margins", json::parse("[1, 2, 3]"), "field margins"},
         {"a margin past 16 bits", "margins", json::parse("[1, 2, 3, 40000]"), "field margins"},
+        {"a margin below 16 bits", "margins", json::parse("[1, 2, 3, -40000]"), "field margins"},
+        {"five margins", "margins", json::parse("[1, 2, 3, 4, 5]"), "field margins"},
+        {"a colour with too few digits", "border2", "#FF00", "field border2"},
         {"a negative width", "width", -1, "field width"},
+        {"a negative height", "height", -1, "field height"},
         {"an image handle past 16 bits", "image", 40000, "field image"},
         {"an unknown field", "colour", "#000000", "unknown field colour"},
     };
     for (const Case& c : cases) {
-        // A fresh game for each case keeps one fault from carrying over into the next.
-        json g = boxGame(false);
-        // Replaces the field if Panel has it, such as width, and adds it otherwise, such as image.
-        g["objects"][0][c.field] = c.value;
-        expectPackerRefuses(g.dump(), c.what, c.says);
+        // Object 0 is the Panel, object 1 the Plain box: both kinds refuse the same faults.
+        for (size_t object = 0; object < 2; object++) {
+            // A fresh game for each fault keeps it from carrying over into the next.
+            json g = boxGame(false);
+            // Replaces the field if the box has it, such as Panel's width, and adds it otherwise.
+            g["objects"][object][c.field] = c.value;
+            expectPackerRefuses(g.dump(), std::string(c.what) + (object == 0 ? " in Panel" : " in Plain"), c.says);
+        }
     }
 }
 
